DisplayWidth and FitToColumns charge at least one column for every code point, including those a terminal draws on top of the character before them. A name stored in decomposed form, such as "e" followed by a combining acute, is therefore measured too wide, and cutting it at a column limit can drop the accent but keep the letter. Combining marks of the common scripts, decomposed Hangul vowels and finals, and zero-width characters such as the joiner should take no column and stay with the character they follow. Zero columns should still give an empty result.

Both DisplayWidth and FitToColumns decide the size of a character with the same expression, IsWide(character.codePoint) ? 2 : 1. The smallest answer it can give is one column, so every decoded code point pushes the count forward. That holds for letters and ideographs, but not for code points that a terminal draws over the preceding cell or does not draw at all. For those the right answer is zero, and the present code has no way to say so.

This matters because the text being measured includes names, and names often arrive decomposed. Some systems store an accented letter as a base letter plus a combining mark, and they do the same to voiced kana and Hangul syllables. I know that the progress bar passes its line through FitToColumns, so an overcount there shortens a line that would still have fitted. Any padding based on DisplayWidth would probably come out short by the same amount.

A Latin example shows both faults. The bytes 65 CC 81 78 are "e", U+0301 and "x", which a terminal draws in two columns. DisplayWidth gives 3 today, because U+0301 is counted as an ordinary narrow character. FitToColumns with a limit of 1 accepts the "e", then sees 1 + 1 > 1 at the mark and stops, so the accent is lost although it needs no room. With the new code the width is 2, and the limit of 1 returns the three bytes 65 CC 81.

The Japanese case is worse, because the mark itself falls inside a wide range. The bytes E3 81 8B E3 82 99 are U+304B followed by the combining voiced sound mark U+3099, and IsWide accepts anything from 0x2E80 to 0xA4CF. The pair therefore measures 4 columns now, while it is drawn in 2. This is why the zero-width test has to come before the IsWide test. In ColumnsOf it does, so the pair measures 2, and a limit of 2 keeps both code points instead of only the first.

Decomposed Hangul follows the same pattern. A leading consonant from 0x1100 to 0x115F is wide already, and the vowels and finals from 0x1160 to 0x11FF are each counted as one more column. U+1112 U+1161 U+11AB is a single syllable block, yet it comes to 4 today and to 2 afterwards. Treating those vowels and finals as zero is the usual convention for terminal widths. Its cost is that a vowel standing alone, with no leading consonant, also measures zero, which I accept because such text is rare.

I considered calling the C library's wcwidth, but it is not standard C++, it depends on the current locale, and wchar_t cannot hold every code point on Windows. The file already answers width questions with its own ranges, so I stay with that approach. I also considered composing the text first, but that needs a Unicode library, and it would change the bytes that FitToColumns promises to return as a view of its input.

IsWide is a chain of comparisons, and that form would become hard to read with some thirty more ranges. A table with one comment per script is easier to check and to extend. Since the ranges are sorted and do not overlap, std::lower_bound on the last value finds the only range that can contain the code point, and one comparison with first settles it. The table covers Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and Hangul marks, plus symbol marks, variation selectors and a few invisible format characters. It is not a full Unicode list, and its comment should say so.

Lone bytes need a check, because a broken sequence is represented by the byte's own value. That value is at most 0xFF, and the first range in the table starts at 0x0300, so a stray byte can never be mistaken for a mark and still counts as one column. Control characters lie below 0x0300 too and keep their single column. The soft hyphen U+00AD would share its value with a lone byte 0xAD, and terminals disagree about drawing it, so I leave it out.

FitToColumns gains a new situation at its limit. Once width equals columns, a zero-width character still passes the test, so the loop keeps taking marks until the next character that needs a column. That is the wanted behaviour. With a limit of 0, however, text that begins with a mark would now return that mark, whereas today the result is empty. I return an empty view for 0 columns before the loop, so that this promise holds for any text. If a base character does not fit, the loop breaks there, and its marks are left out along with it.

A zero-width joiner also stays with the character before it, so a cut inside a joined sequence can leave the joiner at the end. It takes no column, and the result is still whole code points. I do not try to measure joined sequences as one glyph, because terminals differ in whether they draw them that way. The declared contract of one column per character still reads correctly if a mark is regarded as part of its character.

Tests should pin the Latin example with width 2 and its limit of 1, the kana pair with width 2 at limits 1 and 2, and the Hangul syllable with width 2. At limit 1 the kana pair must give an empty view rather than a stray mark. A leading U+0301 with 0 columns should give an empty view, and a lone byte should still measure 1. The existing expectations, such as 5 columns for two kanji and "a", contain no zero-width characters and should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Walks UTF-8 text one character at a time through CharacterAt, which also copes with broken
  * sequences. The decoded code points drive all three public functions: replacing control
- * characters, counting terminal columns through IsWide, and cutting text at a column limit without
- * splitting a character.
+ * characters, counting terminal columns through ColumnsOf, and cutting text at a column limit
+ * without splitting a character or parting it from the marks drawn on it.
  */
 #include "app/PrintableText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vaultpack {
 namespace {
@@ -58,6 +61,56 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that terminals draw onto the character before them, or not at all. These are the
+// common scripts, not all of Unicode. Sorted and without overlaps, as IsZeroWidth searches it.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's cells
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t c) {
+    // Only the first range that ends at or after c can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kZeroWidthRanges) && c >= range->first;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t c) {
+    // Asked first, because the kana sound marks also lie inside a range of IsWide.
+    if (IsZeroWidth(c)) {
+        return 0;
+    }
+    return IsWide(c) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text, bool keepLineFeeds) {
@@ -84,21 +137,27 @@
     std::size_t width = 0;
     while (!text.empty()) {
         const Character character = CharacterAt(text);
-        // Controls and lone bytes count one column like any narrow character.
-        width += IsWide(character.codePoint) ? 2 : 1;
+        // Controls and lone bytes count one column like any narrow character; they all lie below
+        // the first zero-width range.
+        width += ColumnsOf(character.codePoint);
         text.remove_prefix(character.length);
     }
     return width;
 }
 
 std::string_view FitToColumns(std::string_view text, std::size_t columns) {
+    // Without this, a mark at the very start would fit into 0 columns.
+    if (columns == 0) {
+        return text.substr(0, 0);
+    }
     std::size_t used = 0;
     std::size_t width = 0;
     while (used < text.size()) {
         const Character character = CharacterAt(text.substr(used));
-        const std::size_t characterWidth = IsWide(character.codePoint) ? 2 : 1;
+        const std::size_t characterWidth = ColumnsOf(character.codePoint);
         // The loop stops at the first character that would overflow, so a wide character is left
-        // out whole when one column remains; 0 columns gives an empty view.
+        // out whole when one column remains. Zero-width marks never overflow, so they stay with
+        // the character before them even when the columns are used up.
         if (width + characterWidth > columns) {
             break;
         }
